The bot tests build their bots without naming a level, so they cover only hard play. The easier levels add random errors to the aim and the charge of each planned shot, and nothing here shows that such a bot still acts through its controls alone.

Please cover easy and normal play too. Replaying a bot's controls should reproduce its table at those levels, and a visit should still end after one shot. An easy bot should play the same game again from the same seed, yet a different one from a hard bot. The hard-level checks must stay.

The replay test loops over the two values of `Planning` and constructs its bot with `Bot bot(kSeed, limits, planning)`. The constructor takes a fourth argument, the level, which defaults to `BotLevel::Hard`. That test therefore plays hard games only, and hard is the one level that leaves each plan as it was made and draws no errors.

This matters because the easier levels take an extra step between choosing a shot and playing it. They draw errors from a generator of their own and turn the aim and the charge of the plan by them. A mistake in that step, such as writing the aim into the game instead of dragging to it, would pass the replay test as it stands, because the test never constructs a bot that takes the step.

The replay check is the right tool for this, since it makes no assumption about how well the bot plays. It compares the bits of the table the bot left with the bits of a table that received only its controls. A misjudged shot is as reproducible as a good one, provided the error reaches the game through the keys and the drag. The same assertion can therefore serve the easier levels unchanged.

I replace the loop over `Planning` with a small table of cases, each with a name, a planning mode and a level. Nesting a loop over levels around the present one would also work, but it would indent the whole body again and run all six combinations. Four cases are enough: hard in both modes, as today, normal inline, and easy in the background. The last one matters most, because there the plan comes from the worker while the errors are drawn on the caller's thread.

For a concrete comparison, take the pass with `Planning::Background`. Under the present lines the trace reads "background" and the bot gets three arguments, so it plays at the default hard level. Under the new lines that pass survives as "hard, background" with `BotLevel::Hard` given explicitly, which is the same bot. A further pass, "easy, background", hands `BotLevel::Easy` to the constructor, and its controls are recorded and replayed in the same way.

Replaying alone does not prove that the level has any effect. If the constructor dropped its level argument, all four cases would play hard games and pass. I want one check that notices this, so a new test plays the opening shots of a fresh game at easy and at hard from the same seed and expects the two tables to differ. The snapshot holds raw bits, so even a small error in one shot shows up in it.

I make that comparison for easy only. The errors are random and probably rounded to whole steps of aim and charge, so a very small one could vanish in a single shot. Easy should have the widest spread, and the comparison runs over `kReplayedShots` shots, so it is very unlikely that every error vanishes. Normal has a smaller margin, and I prefer not to assert a difference there that rests on the exact spread.

The same test also plays the easy game twice and expects identical tables. The seed is documented as driving the errors too, and that is what makes an easy game repeatable when someone looks into it. If the error generator were seeded from somewhere else, the replay cases would still pass, because they record whatever the bot happened to do. Only a second game from the same seed reveals it.

Both comparisons need the same setup, so I put it in a helper, `tableAfterFirstShots`, which takes a level and returns the snapshot. It plans inline, as the threading is not in question there. While the game runs it also checks that no arrow key turns the aim and that each drag stays within a half turn. A misjudged aim could plausibly break either of these, and the check costs nothing extra. The helper uses `EXPECT` macros only, because the fatal `ASSERT` ones cannot be used in a function that returns a value.

The other promise worth pinning down is the single visit. A bot asked for one visit must fire once and then answer nothing, whatever its errors do to the charge. The new test runs one visit each at easy and normal on a fresh game. It asserts that `shotsFired()` is 0 before each update the bot answers, and then expects 1 once `next` returns nothing, with `isVisitOver()` true. An error that left the bot with no charge at all would fail there, because no shot would be fired. The bound on updates keeps a stuck bot from hanging the suite.

I deliberately leave some things unasserted. I do not require an easy bot to clear the table or to make a planned pot, since missing is the point of that level. I also do not compare its aim with the plan that `onPlan` reports, because whether that plan already includes the errors would have to be checked first. The checks I add rest on what the level and the seed are documented to do.

The existing test names stay the same, so anything that selects tests by name keeps working. The cost is running time: the replay test goes from two passes to four, and the new tests play several more short games. I accept that, because each of these games stops after a few shots or a single visit. I also include the level header directly, since the tests now use `BotLevel` and `nameOf` themselves.

@@ -1,6 +1,7 @@
 #include "bot/Bot.hpp"
 
 #include "bot/AimDial.hpp"
+#include "bot/BotLevel.hpp"
 #include "game/GameManager.hpp"
 #include "support/CoutCapture.hpp"
 
@@ -63,6 +64,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// The table a bot of `level` leaves after the first kReplayedShots shots of a fresh game,
+/// planned inline; checks on the way that it turns the aim by dragging alone.
+std::vector<std::uint32_t> tableAfterFirstShots(BotLevel level)
+{
+    GameManager game;
+    BotLimits limits;
+    limits.mostShots = kReplayedShots;
+    Bot bot(kSeed, limits, Planning::Inline, level);
+    const BotReport report =
+        playWithBot(game, bot,
+                    [](const Controls& update)
+                    {
+                        EXPECT_EQ(update.turnAim, KeyPair::Neither);
+                        EXPECT_LE(std::fabs(update.dragAim), 3.14159265f);
+                    });
+    EXPECT_EQ(report.shots, kReplayedShots);
+    return snapshot(game);
+}
+
 /// Game managers load a texture, so these tests need a display. The context keeps the display
 /// connection open for the whole test, so the X server does not reset between two games.
 class TableClearingBot : public ::testing::Test
@@ -91,14 +111,27 @@
 {
     // Had the bot moved a body or set a value itself, from this thread or its worker, replaying
     // only its controls on a fresh game would come out differently.
-    for (Planning planning : {Planning::Inline, Planning::Background})
-    {
-        SCOPED_TRACE(planning == Planning::Inline ? "inline" : "background");
+    // The errors of the easier levels must reach the game through the controls too.
+    struct Case
+    {
+        const char* name;
+        Planning planning;
+        BotLevel level;
+    };
+    const Case cases[] = {
+        {"hard, inline", Planning::Inline, BotLevel::Hard},
+        {"hard, background", Planning::Background, BotLevel::Hard},
+        {"normal, inline", Planning::Inline, BotLevel::Normal},
+        {"easy, background", Planning::Background, BotLevel::Easy},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         GameManager played;
         std::vector<Controls> controls;
         BotLimits limits;
         limits.mostShots = kReplayedShots;
-        Bot bot(kSeed, limits, planning);
+        Bot bot(kSeed, limits, c.planning, c.level);
         const BotReport report = playWithBot(played, bot,
                                              [&](const Controls& update)
                                              {
@@ -116,6 +149,15 @@
 
         EXPECT_EQ(snapshot(played), snapshot(replayed));
     }
+}
+
+TEST_F(TableClearingBot, RepeatsAnEasyGameFromItsSeedAndPlaysItUnlikeAHardOne)
+{
+    // The seed drives the errors as well, so they come out the same in a second game; a hard
+    // bot makes none, so its table differs.
+    const std::vector<std::uint32_t> easy = tableAfterFirstShots(BotLevel::Easy);
+    EXPECT_EQ(tableAfterFirstShots(BotLevel::Easy), easy);
+    EXPECT_NE(tableAfterFirstShots(BotLevel::Hard), easy);
 }
 
 TEST_F(TableClearingBot, PlansTheSameShotInTheBackgroundWhileTheUpdatesGoOnWithNoKeyHeld)
@@ -192,6 +234,26 @@
         EXPECT_EQ(game.shotsFired(), visit);
     }
     EXPECT_EQ(bot.report().shots, 3);
+}
+
+TEST_F(TableClearingBot, TakesOneShotInAVisitAtTheEasierLevels)
+{
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal})
+    {
+        SCOPED_TRACE(nameOf(level));
+        GameManager game;
+        Bot bot(kSeed, BotLimits{}, Planning::Inline, level);
+        bot.playOneVisit();
+        long updates = 0;
+        while (const std::optional<Controls> controls = bot.next(game))
+        {
+            ASSERT_LT(++updates, 100000);
+            ASSERT_EQ(game.shotsFired(), 0) << "the visit ends with its shot";
+            game.play(controls->input(kUpdateSeconds));
+        }
+        EXPECT_TRUE(bot.isVisitOver());
+        EXPECT_EQ(game.shotsFired(), 1);
+    }
 }
 
 TEST_F(TableClearingBot, DragsTheAimToEachPlannedShotInAFewUpdatesAndHoldsItThereToTheShot)
